The JSON fuzz target claims to cut its input at a place the input picks, but only the first byte picks it. In a text that parses, that byte is nearly always one of a few openers, so long objects are always split at the same offset and nothing past offset 255 is ever a split point. The controller table reader is not fed in pieces at all. Splits should be able to land anywhere, including twice inside one token, and the table read in pieces must match the table read whole. Existing checks stay.

The target feeds `PushParser` in two pieces, and the boundary is `data[0] % (size + 1)`. That looks as if the input chooses it, but in a JSON text the first byte is hardly free. It is usually `{`, `[`, a quote, a digit or a blank, so for a given first byte and length there is exactly one boundary. A byte also cannot exceed 255, so no later offset is ever tried, however long the text is.

A 400-byte object shows the effect. `{` is 123, and 123 % 401 is 123, so every such object is read as 123 bytes followed by 277 bytes. The same holds for any object of at least 123 bytes: the boundary sits at offset 123 and the mutator can only move the content around it. Refused texts can start with any byte and do get other boundaries, but the states worth testing are mostly reached by texts that parse.

Short texts have the same problem. Take a quoted three-byte character, five bytes in all. The quote is 34, and 34 % 6 is 4, so the first piece holds the opening quote and the whole character, and the second holds only the closing quote. At that length the character is never split. `PushParser` keeps state across pieces for continuation bytes, escapes, surrogate pairs and numbers, and that state is exactly what a boundary inside a token tests.

The second gap is the table reader. `read_proxy_table` takes the whole reply at once, and its only comparison with the pieces is that a good table implies `PushParser` accepted the text. `ProxyTableReader` exists to read a reply as it arrives, and its header describes `read_proxy_table` as reading a whole reply the way that class does. So the two must agree on acceptance and on every kept value, and today nothing here checks that.

I want the boundaries to depend on all of the bytes, so I run a small FNV-1a hash over the text and take each half of the 64-bit result modulo the length plus one. Taking the last byte instead would repeat the mistake, since it is usually a closing bracket. Reserving leading bytes for the boundaries would change what every saved input means, because the target reads its whole input as the text. Feeding one byte at a time would reach every state, but it would never mix long runs with a boundary in the middle of a token. The hash leaves the text untouched, and the same input always gives the same boundaries, so a failure can be reproduced.

Two boundaries are better than one because a token can then span three pieces, with a middle piece that neither starts nor ends it. In the five-byte example, boundaries 2 and 3 become possible, which puts each byte of the character in a different piece. In the 400-byte example, both boundaries can be any offset from 0 to 400. I put the smaller one first so that the middle length cannot underflow.

The edges work out without special cases. An empty input has one possible place, 0, so the reader gets three empty pieces and then `finish`, which must refuse it just as the whole-text reader does. Equal boundaries give an empty middle piece, and a boundary equal to the length gives an empty last one, because `substr` accepts a position equal to the size. The feeding helper stops at the first failure, as the present code does, so the exemption for numbers that are too long and the check on error texts keep their meaning.

For the table I compare acceptance first and then the contents. `ProxyEntry` has no equality operator, and its header does not change with this work, so the target compares the names and the five fields `type`, `now`, `all`, `udp` and `delay` itself. Both reads must get the same limits, otherwise a reply near a limit could pass one read and fail the other, so those limits become shared constants with their present values. I do not require equal error messages, because the header promises nothing about wording across different splits. A refusal in pieces must still carry a non-empty, valid UTF-8 message, the same rule the whole read already follows.

The cost is one more table read and one pass over the bytes for each input, which is acceptable in a fuzz target. Saved inputs will be split at other places than before, and that is the intention. The checks to pin down are that `PushParser` still agrees with `parse_strict` wherever the boundaries fall, apart from the two existing exemptions, and that a table read in pieces equals the one read at once. The comment at the top of the target also has to describe both, since it speaks of a single place today.

@@ -1,7 +1,10 @@
 // Fuzz target: strict JSON parsing and the settings record reader. What is
 // accepted must write out as valid UTF-8 and read back as the same value.
-// The reader fed in pieces must accept what the whole-text reader accepts
-// (cut at a place the input picks), and so must the controller table reader.
+// Two readers are also fed in pieces, cut at two places that all bytes of
+// the input pick: the JSON reader must accept what the whole-text reader
+// accepts, and the controller table reader must give the same table as for
+// the reply read at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -32,18 +35,65 @@
   std::size_t events = 0;
 };
 
-// Whether the pieces reader takes `text` cut at `cut`; a number longer
+// Where a text is cut into three pieces; first <= second <= its size, so
+// any of the pieces may be empty.
+struct Cuts {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Picks the cuts from a hash (FNV-1a) of the whole text: the first byte of
+// a text that parses is one of a few, and reaches no offset past 255.
+Cuts pick_cuts(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  const std::uint64_t places = std::uint64_t{text.size()} + 1;
+  const auto a = static_cast<std::size_t>((hash & 0xFFFFFFFFu) % places);
+  const auto b = static_cast<std::size_t>((hash >> 32) % places);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Feeds the three pieces of `text` to `reader`, up to the first failure.
+template <class Reader>
+zarn::Result<void> feed_pieces(Reader& reader, std::string_view text, Cuts cuts) {
+  auto r = reader.feed(text.substr(0, cuts.first));
+  if (r.ok()) r = reader.feed(text.substr(cuts.first, cuts.second - cuts.first));
+  if (r.ok()) r = reader.feed(text.substr(cuts.second));
+  return r;
+}
+
+// Whether the pieces reader takes `text` cut at `cuts`; a number longer
 // than it reads counts as a refusal of its own (the whole-text reader has
 // no such limit).
-std::optional<bool> pieces_accept(std::string_view text, std::size_t cut) {
+std::optional<bool> pieces_accept(std::string_view text, Cuts cuts) {
   Counting events;
   zarn::json::PushParser parser(events);
-  auto r = parser.feed(text.substr(0, cut));
-  if (r.ok()) r = parser.feed(text.substr(cut));
+  auto r = feed_pieces(parser, text, cuts);
   if (r.ok()) r = parser.finish();
   if (!r.ok() && r.error().find("数字过长") != std::string::npos) return std::nullopt;
   if (!r.ok() && (r.error().empty() || !zarn::text::is_valid_utf8(r.error()))) std::abort();
   return r.ok();
+}
+
+// Limits of both table reads, which must be the same to compare them.
+constexpr std::size_t kTableValues = std::size_t{1} << 20;
+constexpr std::size_t kTableText = std::size_t{16} << 20;
+
+// The controller table read from `text` cut at `cuts`.
+zarn::Result<zarn::proxy::ProxyTable> table_in_pieces(std::string_view text, Cuts cuts) {
+  zarn::proxy::ProxyTableReader reader(kTableValues, kTableText);
+  if (auto r = feed_pieces(reader, text, cuts); !r.ok()) return zarn::Error{r.error()};
+  return reader.finish();
+}
+
+// Whether two tables hold the same entries under the same names.
+bool same_table(const zarn::proxy::ProxyTable& a, const zarn::proxy::ProxyTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const zarn::proxy::ProxyEntry& p = x.second;
+    const zarn::proxy::ProxyEntry& q = y.second;
+    return x.first == y.first && p.type == q.type && p.now == q.now && p.all == q.all &&
+           p.udp == q.udp && p.delay == q.delay;
+  });
 }
 
 }  // namespace
@@ -66,12 +116,18 @@
   // The whole-text reader also refuses a text whose repeated keys' paths
   // pass its cap; the pieces reader keeps no such paths.
   const bool duplicate_cap = !doc.ok() && doc.error().find("重复键的路径") != std::string::npos;
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  const auto accepted = pieces_accept(text, cut);
+  const Cuts cuts = pick_cuts(text);
+  const auto accepted = pieces_accept(text, cuts);
   if (accepted && !duplicate_cap && *accepted != doc.ok()) std::abort();
-  auto table = proxy::read_proxy_table(text, std::size_t{1} << 20, std::size_t{16} << 20);
+  auto table = proxy::read_proxy_table(text, kTableValues, kTableText);
   if (table.ok() && accepted && !*accepted) std::abort();
   if (!table.ok() && (table.error().empty() || !text::is_valid_utf8(table.error()))) std::abort();
+  const auto pieced = table_in_pieces(text, cuts);
+  if (pieced.ok() != table.ok()) std::abort();
+  if (pieced.ok() && !same_table(*pieced, *table)) std::abort();
+  if (!pieced.ok() && (pieced.error().empty() || !text::is_valid_utf8(pieced.error()))) {
+    std::abort();
+  }
 
   auto settings = config::decode_helper_settings(text);
   if (settings.ok()) {
